The scene object benchmarks time only a world in which the whole grid of 10,000 objects falls. In a real level most objects probably lie still, and what they add to a frame is not measured. Please add timings of a full frame, and of Box2D's step alone, for the same 10,000 objects with every body asleep. The results of the frame and step benchmarks, old and new, should also show how many bodies were awake at the end, so a reader can trust which case was timed. The existing benchmarks keep their names and what they time.

The header promises the cost of 10,000 owned objects with dynamic bodies, synchronised before the step and written back after it, compared with Box2D's step of the same world alone. Both timings start from `populate()`, whose comment describes a loose grid falling under gravity. So the frame and the step it is compared with are known only for a world in which everything moves.

That is the expensive end of the range. `syncPositionFromBody` is declared as writing a moved body into `EP_X` and `EP_Y`, so with falling bodies every frame takes the writing path for every object. A sleeping body takes the other path: the object is still visited twice a frame, but there is no new position to write. Box2D also skips sleeping bodies when it solves, so the step becomes much cheaper while the visits remain. The share that scene objects have of a quiet frame therefore cannot be derived from the falling figures.

I want the resting world to differ from the falling one in one respect only. `populateAtRest()` therefore calls `populate()` and then puts each body to sleep with `SetAwake(false)`, which also sets its velocity to zero. Turning gravity off instead would leave the bodies awake until Box2D's sleep timer ran out, so the first timed steps would belong to a different case. Making the bodies static would avoid that, but the header speaks of dynamic bodies, and a static body is a different kind of object rather than one at rest.

There is one trap in the first frame. The object remembers the body position that the last `syncPositionFromBody` saw, and before the first such call that is the origin. A sleeping body placed anywhere else would therefore count as moved once, and the first timed frame would write its position. Calling `syncPositionFromBody` once per object during the setup takes that write out of the measurement. The marks it leaves have to be cleared as well, because `syncFromBody` moves an owned body to changed position attributes.

A body that is asleep at the start could still be woken by something in the frame, and the timing alone would not reveal it. I therefore count the awake bodies after the timed loop and report the number as the counter `awake`. `getBody()` can return null for an object that waits for a locked world or has left it. Here the world is free when the objects are made, and the count runs before `tearDown()`, so each object has its body.

As an example, take one body of the grid that is not at the origin. Under the present lines it is awake and falling, each step moves it, and each write-back stores a new position. With `populateAtRest()` the same body has zero velocity, the step leaves it where it is, and the write-back finds the place it already knows. For the whole world, the falling benchmarks should report `awake` as 10,000 and the resting ones as 0, whereas today the results carry no such number.

The two cases must time exactly the same loop, or the comparison is worthless. Copying the frame loop into a second benchmark would let the copies drift apart. I prefer to let `timeFrames` and `timeSteps` hold the loops and take the objects as a parameter, so that each benchmark only chooses its world. `BENCHMARK_CAPTURE` or an `Arg` could also select the world, but both append something to the benchmark's name. Anyone who compares `BM_FrameOfSyncStepAndWriteBack` or `BM_Box2DStepOfTheSameWorld` with saved results would then lose the match, so the old names stay and the new cases get names of their own.

The old timings keep their meaning. The world is still built before the loop, the loop bodies are the same, and `SetItemsProcessed` still multiplies the iterations by `OBJECT_COUNT`. Counting the awake bodies happens after the loop, outside the measured time. The one visible difference in the old results is the additional `awake` counter, which also appears in machine-readable output.

I do not add a resting variant of `BM_SynchronisationsAlone`. Its comment says that it runs without a step between the synchronisations, so nothing moves the bodies there, and a sleeping version would time almost the same work. The comments do need to follow the change: the header should name both cases, and the comment on `populate()` should say that its bodies are awake, because that is now what separates it from `populateAtRest()`.

A benchmark has no assertions, so the check is to read the counter. A resting run whose `awake` is not 0 means that something in the frame wakes bodies, and its time should not be taken as the cost of resting objects. I would also run each new benchmark on its own with a filter, since each builds and tears down its own world and must not depend on an earlier one.

@@ -1,7 +1,8 @@
 // What scene objects add to a frame of the world: 10,000 owned objects with
 // dynamic bodies, each synchronised from its body before the step and its
 // position written back after it, against Box2D's step of the same world
-// alone. The scripts' share of a frame is measured with the script host.
+// alone; once with every body falling and once with every body asleep. The
+// scripts' share of a frame is measured with the script host.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 const irr::u32 OBJECT_COUNT = 10000;
 
-// Objects in a loose grid falling under gravity; few touch, as in a level.
+// Objects in a loose grid falling under gravity, every body awake; few touch,
+// as in a level.
 std::vector<CSceneObject*> populate()
 {
 	CObjectManager* objects = CObjectManager::getInstance();
@@ -43,15 +45,42 @@
 	return made;
 }
 
+// The same objects at rest: the bodies sleep where they lie, so a step moves
+// none of them and a frame has no position to write back.
+std::vector<CSceneObject*> populateAtRest()
+{
+	std::vector<CSceneObject*> objects = populate();
+	for (CSceneObject* object : objects)
+	{
+		object->getBody()->SetAwake(false);
+		// The object learns its body's place here, not in the first timed frame.
+		CSceneObject::syncPositionFromBody(object);
+		object->getChangedEngineAttributes().clear();
+	}
+	return objects;
+}
+
+// The bodies awake after the timed loop: all when falling, none at rest.
+void reportAwake(benchmark::State& state, const std::vector<CSceneObject*>& objects)
+{
+	irr::u32 awake = 0;
+	for (const CSceneObject* object : objects)
+	{
+		if (object->getBody()->IsAwake())
+			++awake;
+	}
+	state.counters["awake"] = awake;
+}
+
 void tearDown()
 {
 	CObjectManager::destroyInstance();
 	CPhysicsManager::destroyInstance();
 }
 
-void BM_FrameOfSyncStepAndWriteBack(benchmark::State& state)
+// Times whole frames of the objects' world, then ends it.
+void timeFrames(benchmark::State& state, const std::vector<CSceneObject*>& objects)
 {
-	const std::vector<CSceneObject*> objects = populate();
 	CPhysicsManager* physics = CPhysicsManager::getInstance();
 	for (auto _ : state)
 	{
@@ -65,20 +94,44 @@
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+	reportAwake(state, objects);
 	tearDown();
+}
+
+void BM_FrameOfSyncStepAndWriteBack(benchmark::State& state)
+{
+	timeFrames(state, populate());
 }
 BENCHMARK(BM_FrameOfSyncStepAndWriteBack)->Unit(benchmark::kMillisecond);
 
-void BM_Box2DStepOfTheSameWorld(benchmark::State& state)
+void BM_FrameOfRestingObjects(benchmark::State& state)
 {
-	populate();
+	timeFrames(state, populateAtRest());
+}
+BENCHMARK(BM_FrameOfRestingObjects)->Unit(benchmark::kMillisecond);
+
+// Times Box2D's steps alone of the objects' world, then ends it.
+void timeSteps(benchmark::State& state, const std::vector<CSceneObject*>& objects)
+{
 	b2World* world = CPhysicsManager::getInstance()->getWorld();
 	for (auto _ : state)
 		world->Step(CPhysicsManager::STEP_SECONDS, 10, 10);
 	state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+	reportAwake(state, objects);
 	tearDown();
 }
+
+void BM_Box2DStepOfTheSameWorld(benchmark::State& state)
+{
+	timeSteps(state, populate());
+}
 BENCHMARK(BM_Box2DStepOfTheSameWorld)->Unit(benchmark::kMillisecond);
+
+void BM_Box2DStepOfRestingObjects(benchmark::State& state)
+{
+	timeSteps(state, populateAtRest());
+}
+BENCHMARK(BM_Box2DStepOfRestingObjects)->Unit(benchmark::kMillisecond);
 
 // The synchronisations alone, without a step between them.
 void BM_SynchronisationsAlone(benchmark::State& state)
